The video bench can report success although its playing run is worthless. If the video does not start, or ends before the run does, the benchmark shows an error but the program still exits with 0, and in the second case it prints the comparison anyway. A picture that freezes while the player still claims to play raises no error. The --short run is meant to prove that the bench works, so it must not pass then. A run whose video did not start, ended early or stood still for over half of it should fail the program and give no comparison.

The bench compares a UI timer over a playing video with the same timer over a page without one. That comparison means something only if the video really played. The present code knows of two ways in which it may not have, and both end in `state.SkipWithError`. The error reaches the benchmark's own report and goes no further, because `main` finishes with a plain `return 0`.

That matters most for the short run, whose comment says that it proves the bench runs. Whatever starts it probably looks at the exit code and not at the text. Today a player that never opens the file yields an error line and exit code 0. The OpenGL output could therefore break completely while the short run stays green.

The second case is worse, because a wrong figure comes out. In the loop, `gPlaying` is assigned from `measureTicks` before `player.playing()` is checked. When the video has ended, `SkipWithError` is called, but `gPlaying.count` is already above zero. The condition in `main` looks only at the two counts, so it prints the ratio as if the run were good. A black, idle page is cheap, so that ratio probably flatters the player.

The third case is not detected at all. `playing()` tells what the player believes, and it can stay true while no new picture arrives. The repaint count is turned into `video_paints_per_s`, but nothing judges that number. Take a run of 10000 ms in which the picture is repainted 25 times a second for 3 seconds and then freezes. The present lines report about 7.5 repaints a second, raise no error, print the comparison and return 0.

I want one notion for all three cases: a void run. A file-level `gVoidReason` holds the first reason and is null while there is none. The existing results already travel from the benchmark functions to `main` through `gNoVideo` and `gPlaying`, so a third variable of this kind fits. Google Benchmark offers no easier route, since `RunSpecifiedBenchmarks` returns how many benchmarks ran and not whether one of them was skipped with an error.

Clearing `gPlaying` on failure would be a smaller step, and it would suppress the comparison. It would not change the exit code, though, and `main` could not tell a failed run from one left out by a benchmark filter. A filter that selects only the run without video is legitimate, and it should still exit with 0. An explicit reason keeps the two situations apart and also gives `main` something to print.

For the frozen picture I considered failing only when the run has no repaint at all. That would miss the example above, where the first 3 seconds bring 75 repaints. A minimum rate is the other obvious test, but under a software renderer on a busy machine the rate may drop a lot while the video still plays. The longest time without a repaint describes a freeze directly, so `PaintCounter` keeps that as well as its count.

The limit is half the run, `gRunMs / 2`, so it scales with the length. In the example the picture stands still for about 7000 ms, which is above 5000 ms, so the run is void. In a short run of 1000 ms the limit is 500 ms, while a video at 25 pictures a second is repainted about every 40 ms. That leaves room for a slow machine. The comparison is strict, so a pause of exactly half the run still counts as playing.

The time since the last repaint needs care at both ends of the run. `restart()` sets the count to zero and starts the timer when the measurement begins, so a pause during the start of playback is not charged to the run. At the other end, `longestStillMs()` includes the pause still in progress. Without that, a picture that freezes and never returns would leave no long pause on record, because no later repaint would close it. The constructor calls `restart()` too, so the elapsed timer is always valid when it is read.

With a counter that restarts, `paintsBefore` has no purpose, and the repaint rate is simply `paints.count()` over the elapsed time. The value reported for a good run keeps its meaning. The start condition also stays as it is: the player must be playing and the output must have been repainted more than 5 times within 10000 ms.

In the loop, the early end is checked before the still picture, because an ended video also stops repainting and the end is the more useful reason. After `voidRun` the loop breaks. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, which the present lines leave to the single iteration. If the benchmark is repeated, one void repetition is enough to fail the program, even when another repetition left good ticks in `gPlaying`.

There is one cost. If the player blocked the UI thread for more than half the run, no repaint could happen either, and the run would be called void instead of showing a terrible `longest_gap_ms`. I accept that, because such a run misses the goal by far and the program now exits with 1. The alternative, telling a blocked thread from a stalled player, would need a second judgement that the bench does not require.

A caller notices three things: the exit code 1, a line on stderr that gives the reason in place of the comparison, and the new error for a picture that stands still. The two existing error texts stay word for word. The goal itself is still only printed, so a slow but valid run exits with 0 as before. The comment at the top of the file should state the exit code, since scripts will depend on it.

To check this, I would run the short form on a virtual X server and expect exit code 0 with the comparison printed. Pointing the playing page at a missing file should give "the video did not start", no comparison and exit code 1. A pattern shorter than the run should give the early-end reason and the same exit code. Filtering to the run without video should still give 0.

@@ -11,6 +11,10 @@
 //   ... --short    one second of each: proves it runs
 // The video is written to a temporary folder first, by libmpv's encoder from its own
 // test pattern; nothing reaches the network.
+//
+// Exits with 1, and compares nothing, when a playing run is void: its video did not
+// start, ended before the run did, or stood still for over half of it. Missing the
+// goal is only printed.
 
 #include "base/clock.h"
 #include "base/network_settings.h"
@@ -55,6 +59,8 @@
 
 Ticks gNoVideo;
 Ticks gPlaying;
+// Why the first void playing run does not count; null while there is none.
+const char* gVoidReason = nullptr;
 
 // Writes the test pattern as a local file; empty when the encoder fails.
 QString writeVideo(const QString& folder)
@@ -110,17 +116,38 @@
     return condition();
 }
 
+// Counts the repaints of the widget it filters, and times the pauses between them.
 class PaintCounter final : public QObject {
 public:
-    int count = 0;
+    PaintCounter() { restart(); }
+
+    // Forgets the repaints so far; the first pause begins now.
+    void restart()
+    {
+        _count = 0;
+        _longestStillMs = 0;
+        _sinceLast.start();
+    }
+
+    [[nodiscard]] int count() const { return _count; }
+    // The longest time without a repaint, the pause still going on included.
+    [[nodiscard]] qint64 longestStillMs() const { return std::max(_longestStillMs, _sinceLast.elapsed()); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint) {
+            _longestStillMs = longestStillMs();
+            _sinceLast.start();
+            ++_count;
+        }
         return false;
     }
+
+private:
+    int _count = 0;
+    qint64 _longestStillMs = 0;
+    QElapsedTimer _sinceLast;
 };
 
 // The 5 ms timer over `ms` of the running event loop.
@@ -181,6 +208,26 @@
     }
 }
 
+// What makes the playing run that just finished void; null when it counts. `paints`
+// was restarted as the run began.
+const char* whatVoids(const client::MediaPlayer& player, const PaintCounter& paints)
+{
+    if (!player.playing())
+        return "the video ended before the run did";
+    // The player may believe it plays while no picture arrives.
+    if (paints.longestStillMs() > gRunMs / 2)
+        return "the picture stood still for over half the run";
+    return nullptr;
+}
+
+// Shows `reason` as the benchmark's error and keeps it for the exit code.
+void voidRun(benchmark::State& state, const char* reason)
+{
+    if (!gVoidReason)
+        gVoidReason = reason;
+    state.SkipWithError(reason);
+}
+
 void Playing(benchmark::State& state)
 {
     Page page(client::MpvPlayerFactory::instance(), gVideo);
@@ -189,17 +236,19 @@
     if (output)
         output->installEventFilter(&paints);
     client::MediaPlayer& player = page.page->player();
-    if (!output || !spinUntil([&] { return player.playing() && paints.count > 5; }, 10000)) {
-        state.SkipWithError("the video did not start");
+    if (!output || !spinUntil([&] { return player.playing() && paints.count() > 5; }, 10000)) {
+        voidRun(state, "the video did not start");
         return;
     }
     for (auto _ : state) {
-        const int paintsBefore = paints.count;
+        paints.restart();
         gPlaying = measureTicks(gRunMs);
         report(state, gPlaying);
-        state.counters["video_paints_per_s"] = (paints.count - paintsBefore) / (double(gPlaying.elapsedNs) / 1e9);
-        if (!player.playing())
-            state.SkipWithError("the video ended before the run did");
+        state.counters["video_paints_per_s"] = paints.count() / (double(gPlaying.elapsedNs) / 1e9);
+        if (const char* reason = whatVoids(player, paints)) {
+            voidRun(state, reason);
+            break;
+        }
     }
 }
 
@@ -226,11 +275,13 @@
     benchmark::RegisterBenchmark("UiTimer/playing", Playing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gNoVideo.count > 0 && gPlaying.count > 0) {
+    if (gVoidReason) {
+        std::fprintf(stderr, "nothing to compare: %s\n", gVoidReason);
+    } else if (gNoVideo.count > 0 && gPlaying.count > 0) {
         const auto rate = [](const Ticks& t) { return double(t.count) * 1e9 / double(t.elapsedNs); };
         std::printf("playing beside no video: %.2fx the ticks, %.2fx the longest gap (goal: at least 0.5x, at most "
                     "2x)\n",
                     rate(gPlaying) / rate(gNoVideo), double(gPlaying.longestGapNs) / double(gNoVideo.longestGapNs));
     }
-    return 0;
-}
+    return gVoidReason ? 1 : 0;
+}
